With --dry-run, the plan appears only as LDIF or JSON. To follow it, a reader must know, for example, that "delete: mail" removes the whole attribute, but only single values when value lines come below it. That is easy to misread just before the real command is run.

When -v is given with the text form, also say on standard error in plain words what each planned record does to its entry, and finish with the number of records of each type. Standard output, the JSON form and runs without -v stay as they are.

PrintInstead is where a dry run ends. In the text form it builds one string: a "# ok:" comment for each check, then for each record a blank line, the dn, the changetype and the lines. That string goes to standard output. The output is exact, and it suits someone who wants to read or keep the LDIF, but it assumes a reader who is fluent in that format.

The weak point is the modify record. "delete: mail" on its own removes the attribute with all its values. "delete: memberUid" followed by "memberUid: anna" removes one value and leaves the others. The difference is only whether a value line follows, and both forms occur in practice: Replace with an empty value writes the first one, and Member with "delete" writes the second one for group membership.

A dry run exists so that someone can decide whether to go ahead, so this distinction should be spelt out. I want one sentence for each record and a closing count. For a rename this helps most, because every group that lists the user gets a record that removes the old name, and the records quickly fill a screen.

The sentences belong on standard error under -v. Standard output holds LDIF, and someone may redirect it to a file. More comments there would change what existing readers of that output receive. Streams already has Verbose, which takes a level and a text, and I use level 1, which is probably what a single -v enables. Without -v the user sees what they see today.

The existing note, "dry run: nothing is changed", could carry the count instead. I leave it alone, because it is printed without any request for detail and scripts or tests may compare its text. An opt-in line avoids that question completely.

The JSON branch returns before any of the new calls, so it stays as it is. That is deliberate: with JSON, standard error is reserved for a single error object, and a program that reads the lines array can already tell a bare "delete" from one with values. Prose would only get in its way.

Each type of record gets its own sentence. An add record reads "adds DN with" and its attribute names, a modrdn record reads "renames DN to" and the new RDN, and a delete record reads "deletes DN". A modify record reads "changes DN:" followed by one phrase for each modification. The DN and the new RDN pass through OneLine, because a line break in a name would otherwise split a sentence in two.

For the attribute names of an add record I need the rule that Attributes applies now: skip directives and remarks, take the name from the value for "delete" and "newrdn", and keep each name once. Attributes walks all records together, while a sentence needs one record. I therefore move the inner loop into a helper that appends to a given vector, and Attributes calls it for each record with the same vector. Names are still deduplicated across records and keep their order of first appearance, so the log gets the same list. A second copy of that rule would sooner or later drift from the first.

For modify records that helper is not enough, since it drops the verb. A separate function remembers the latest "add", "delete" or "replace" line and its attribute, counts the following lines that carry that attribute, and writes a phrase when the next directive or the end arrives. A "-" line needs no branch of its own, because its name does not equal the attribute and the next directive closes the phrase anyway.

Take a group cn=staff,dc=x and a modify record that removes anna with "delete: memberUid", "memberUid: anna", "-", "delete: member" and one member line. Today -v adds nothing to the LDIF at this point. With the new lines, standard error also says "changes cn=staff,dc=x: removes 1 value of memberUid and removes 1 value of member". If the record holds only "delete: mail", the count is 0 and the phrase is "removes mail". "replace: mail" with a value gives "sets mail", and without one it gives "removes mail" too, which is what such a modification means in LDAP.

The closing line counts records, not entries, and that matters for a rename. The user's groups appear once for the removal of the old name and probably once more for the new one, so a count of entries would be wrong. For one modrdn record and two modify records the line is "3 records: 1 modrdn and 2 modify". I keep the changetype words there so that the line can be matched with the LDIF. "Record" is also a safe noun for Counted, whose documented examples form the plural with a plain "s", whereas "entry" would need an irregular one.

Some plans are sparse. A modify record that holds only a remark gives "changes DN" with no colon, and an add record without attributes gives "adds DN" without "with". The remark itself still appears as a comment in the LDIF, so I do not repeat it. A plan without records prints neither sentences nor a count, because "0 records" followed by an empty list would look like a fault.

The sentences are written while the LDIF is assembled, and Out is called after the loop, so the explanation is handed over before the data. A terminal therefore probably shows the overview first and the LDIF below it. The comment above PrintInstead describes both forms in detail, so it has to mention the new output and the exception for JSON. Verbose presumably ends each message with a line break, as Note must do for the existing sentence; that is worth confirming.

A test should run a dry run with -v and pin the sentence for each of the four types, including both meanings of "delete" next to each other. It should check that standard output is byte for byte the same with and without -v, and that JSON together with -v leaves standard error free of these sentences. A plan with two records of one type and one of another pins the count, and one with a repeated attribute in an add record shows that its name appears once.

@@ -2,6 +2,8 @@
 #include "tools/zafoldap/account_change.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,6 +19,88 @@
 // Lines of a record that are directives rather than attributes.
 constexpr std::string_view kDirectives[] = {"",  "add",    "delete",      "replace",
                                             "-", "newrdn", "deleteoldrdn"};
+
+// The lines of one record, by name and value; a remark has no name.
+using RecordLines = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the attributes of a record to `names`, without those that are already there.
+void CollectAttributes(const RecordLines &lines, std::vector<std::string> &names) {
+    for (const auto &[attribute, value] : lines) {
+        const std::string name = attribute == "delete"   ? value
+                                 : attribute == "newrdn" ? value.substr(0, value.find('='))
+                                                         : attribute;
+        // A name taken from a value differs from its line's attribute, so it is kept even if it
+        // matches a directive.
+        const bool directive = name == attribute && std::ranges::count(kDirectives, name) > 0;
+        if (!directive && std::ranges::count(names, name) == 0) names.push_back(name);
+    }
+}
+
+// What a modify record does, one phrase for each modification. "delete: mail" alone removes the
+// attribute, but with value lines below it only those values: "removes mail", "removes 1 value of
+// mail".
+std::vector<std::string> Modifications(const RecordLines &lines) {
+    std::vector<std::string> phrases;
+    std::string_view how, attribute;
+    std::uint64_t values = 0;
+    const auto finish = [&] {
+        if (how.empty()) return;
+        if (how == "add")
+            phrases.push_back(fmt::format("adds {} of {}", Counted(values, "value"), attribute));
+        else if (values == 0)
+            phrases.push_back(fmt::format("removes {}", attribute));
+        else if (how == "replace")
+            phrases.push_back(fmt::format("sets {}", attribute));
+        else
+            phrases.push_back(fmt::format("removes {} of {}", Counted(values, "value"), attribute));
+    };
+    for (const auto &[name, value] : lines) {
+        if (name == "add" || name == "delete" || name == "replace") {
+            finish();
+            how = name;
+            attribute = value;
+            values = 0;
+        } else if (name == attribute) {
+            ++values;
+        }
+    }
+    finish();
+    return phrases;
+}
+
+// A record in words, for example "renames uid=anna,cn=users,dc=x to uid=bert".
+std::string Described(const std::string &dn, const std::string &type, const RecordLines &lines) {
+    const std::string entry = OneLine(dn);
+    if (type == "add") {
+        std::vector<std::string> names;
+        CollectAttributes(lines, names);
+        return fmt::format("adds {}{}", entry, names.empty() ? "" : " with " + Enumerated(names));
+    }
+    if (type == "modify") {
+        const std::vector<std::string> phrases = Modifications(lines);
+        return fmt::format("changes {}{}", entry,
+                           phrases.empty() ? "" : ": " + Enumerated(phrases));
+    }
+    if (type == "modrdn") {
+        const auto line = std::ranges::find_if(
+            lines, [](const auto &candidate) { return candidate.first == "newrdn"; });
+        return fmt::format("renames {}{}", entry,
+                           line == lines.end() ? "" : " to " + OneLine(line->second));
+    }
+    // The only type left is "delete".
+    return fmt::format("deletes {}", entry);
+}
+
+// The number of records of each type, for example "3 records: 1 modrdn and 2 modify".
+std::string Total(const std::vector<std::string> &types) {
+    std::vector<std::string> seen, parts;
+    for (const std::string &type : types) {
+        if (std::ranges::count(seen, type) > 0) continue;
+        seen.push_back(type);
+        parts.push_back(fmt::format("{} {}", std::ranges::count(types, type), type));
+    }
+    return fmt::format("{}: {}", Counted(types.size(), "record"), Enumerated(parts));
+}
 
 }  // namespace
 
@@ -46,23 +130,15 @@
 // other directive lines are skipped.
 std::vector<std::string> ChangePlan::Attributes() const {
     std::vector<std::string> names;
-    for (const Entry &entry : entries_) {
-        for (const auto &[attribute, value] : entry.lines) {
-            const std::string name = attribute == "delete"   ? value
-                                     : attribute == "newrdn" ? value.substr(0, value.find('='))
-                                                             : attribute;
-            // A name taken from a value differs from its line's attribute, so it is kept even if
-            // it matches a directive.
-            const bool directive = name == attribute && std::ranges::count(kDirectives, name) > 0;
-            if (!directive && std::ranges::count(names, name) == 0) names.push_back(name);
-        }
-    }
+    for (const Entry &entry : entries_)
+        CollectAttributes(entry.lines, names);
     return names;
 }
 
 // JSON lists remarks as "remark" and every other line, "-" included, by name and value. The LDIF
 // text puts each check first as "# ok:", puts a blank line before each record, and turns remarks
-// into comments.
+// into comments. With -v, the text form also says on standard error in words what each record does
+// and how many records of each type there are; JSON leaves standard error alone.
 bool ChangePlan::PrintInstead(Session &session) const {
     if (!session.Options().dry_run) return false;
     session.streams.Note("dry run: nothing is changed");
@@ -80,9 +156,12 @@
         return true;
     }
     std::string text;
+    std::vector<std::string> types;
     for (const std::string &check : checks_)
         text += fmt::format("# ok: {}\n", OneLine(check));
     for (const Entry &entry : entries_) {
+        session.streams.Verbose(1, Described(entry.dn, entry.type, entry.lines));
+        types.push_back(entry.type);
         text += "\n" + LdifLine("dn", entry.dn) + LdifLine("changetype", entry.type);
         for (const auto &[attribute, value] : entry.lines) {
             text += attribute.empty()  ? fmt::format("# {}\n", OneLine(value))
@@ -90,6 +169,7 @@
                                        : LdifLine(attribute, value);
         }
     }
+    if (!types.empty()) session.streams.Verbose(1, Total(types));
     session.streams.Out(text);
     return true;
 }
